The client accepts the configuration agent as "Configuration agent" or "Configuration Agent", but indigo_agent_find only knows the second spelling. For the first it returns null, as if the imager relied on none of that agent's properties. The look-up also accepts a device whose name merely begins with an agent's name and runs on in the same word, so "Serverside Hub" is taken for "Server".

Both spellings should find the same contract entries, with or without a host suffix, and a name that runs on in the same word should find nothing. Results for correctly named agents must stay as they are.

The name filter and the contract look-up disagree about one agent. indigo_agent_prefixes lists both "Configuration agent" and "Configuration Agent", and its comment says that either spelling passes. The contract rows around AGENT_CONFIG_SETUP carry only "Configuration Agent". indigo_agent_find compares the device with p.device through strncmp, which is case-sensitive, so the small "a" never equals the capital one.

Take indigo_agent_find("Configuration agent", "AGENT_CONFIG_LOAD"). For the row that should answer, strncmp over the 19 characters of "Configuration Agent" stops at the "a" after the space and returns a non-zero value. The loop passes that row by, no other row fits, and the call returns nullptr. The same property under "Configuration Agent" returns the row. A caller cannot tell this null from the null for a property that the imager does not use, so the mistake stays silent.

The second fault sits in the same condition. strncmp over strlen(p.device) ignores whatever follows the prefix, which is right for "Imager Agent @ host" but too generous for a longer word. indigo_agent_find("Serverside Hub", "DRIVERS") compares only the six characters of "Server", finds them equal, and returns the "Server" row for DRIVERS. Short names such as "Server" are the likeliest to collide. Since I am settling which device names count as an agent, I want to correct both faults in one place.

The obvious remedy for the spelling is to repeat the configuration rows with the small "a". I decide against it. Every later change to one of those rows would have to be made twice, and indigo_agent_contract_count would grow. The table is shared with the tests and the simulated observatory, which probably walk it row by row, so duplicate rows could look to them like a second agent. The contract describes one agent, and it should keep describing it once.

Comparing without regard to case is the other short remedy, but it accepts too much. It would let "imager agent" or "SERVER" find rows, while the prefix list allows a second capitalisation for the configuration agent alone. I prefer a small table, agent_spellings, which pairs the deviating spelling with the one that the rows use. It says exactly which variation is tolerated, it has the same form as the other tables in this file, and it can take another pair without a change to the loop. It is static, so other files see no new symbol.

Two static helpers do the work. agent_name_matches compares the name and then looks at the character after it, which must be the terminating zero or a space. Reading device[length] is safe, because strncmp returning zero over the whole length of name means that device has at least that many characters before its end. agent_contract_name goes through agent_spellings and returns the contract's spelling when one fits, and otherwise the device unchanged. indigo_agent_find calls it once before the loop, because the answer does not depend on the row.

With these in place, "Configuration agent @ host" matches the spelling, since a space follows it, and becomes "Configuration Agent". The host part is dropped at that point, which does no harm because the look-up never uses it and returns only a pointer to the row. AGENT_CONFIG_LOAD then finds its row. "Serverside Hub" has an "s" after the first six characters, so agent_name_matches returns false for the "Server" rows and the call with DRIVERS returns nullptr. "Configuration agents" fits neither spelling, because an "s" follows the name there too.

I accept a space followed by any text, and not just " @ ". The host suffix is the form that the client layer appends, but an agent may also carry a number or another addition after a space, and such names find their rows today. Insisting on " @ " could take results away from devices that are properly named. A caller that reads the device field of the returned row gets "Configuration Agent" even when it asked with the small "a". That is right, because the field holds the table's name and not the name of the device asked about.

The existing expectations hold. One test looks up every row by its own device and property and expects a result. There the name ends exactly where the prefix ends, so the zero satisfies the new condition. "Imager Agent @ host" with AGENT_START_PROCESS has a space after the name. "CCD Imager Simulator" with CCD_IMAGE and "Imager Agent" with NO_SUCH_PROPERTY still give null. The null guard stays ahead of the call to agent_contract_name, so neither helper receives a null device, and the loop still returns the first fitting row in table order.

New tests should check that both spellings return the same pointer for AGENT_CONFIG_LOAD, once bare and once with " @ host", and that "Serverside Hub" with DRIVERS returns null. "Configuration agent" with an unknown property should give null as well, so that the spelling alone is never enough. Some comments need care too: the one above the contract says that a row is matched only by its own prefix, and the one above indigo_agent_find describes a plain prefix match. Both would be wrong afterwards, so they have to describe the new rule. A short remark at the configuration rows tells whoever adds another one that a single spelling suffices.

@@ -6,14 +6,24 @@
 #include "indigo_client.h"
 
 // Agent name prefixes, matched as prefixes of full device names. The configuration agent is listed
-// in two capitalisations, so either spelling passes. "Server" is the only entry without "Agent" in
-// it.
+// in two capitalisations, so either spelling passes; agent_spellings leads both to the same contract
+// rows. "Server" is the only entry without "Agent" in it.
 const char *const indigo_agent_prefixes[] = {
 	"Imager Agent", "Guider Agent", "Mount Agent", "Astrometry Agent", "Platesolver Agent",
 	"Configuration agent", "Configuration Agent", "Scripting Agent", "Server"
 };
 // Derived from the array's size, so it follows any entry added or removed (nine here).
 const size_t indigo_agent_prefix_count = sizeof(indigo_agent_prefixes) / sizeof(indigo_agent_prefixes[0]);
+
+// Accepted spellings of an agent's name that differ from the one in the contract table. The look-up
+// replaces the first by the second, so the table needs the rows of such an agent only once.
+static const struct {
+	const char *spelling;  // as a server may report it
+	const char *contract;  // as the rows of indigo_agent_contract have it
+} agent_spellings[] = {
+	{ "Configuration agent", "Configuration Agent" },
+};
+static const size_t agent_spelling_count = sizeof(agent_spellings) / sizeof(agent_spellings[0]);
 
 // Driver names in the order they appear here, five in all.
 const char *const indigo_agent_drivers[] = {
@@ -30,7 +40,8 @@
 
 // Each row reads device prefix, property name, type, imager writes, imager reads, item names, then
 // the relied-on behaviour. A property can appear under several agents (FILTER_RELATED_AGENT_LIST
-// under four), each row matched only by its own prefix.
+// under four), each row matched only by its own agent's name. An agent with a second spelling has
+// its rows under one of the two, the contract column of agent_spellings.
 const indigo_agent_property indigo_agent_contract[] = {
 	{ "Server", "LOAD", T, true, false, "", "loads the named driver (the agents and the chosen solver)" },
 	{ "Server", "DRIVERS", S, false, true, "", "an item per driver, on while it is loaded" },
@@ -53,6 +64,7 @@
 	{ "Scripting Agent", "AGENT_SCRIPTING_EXECUTE_SCRIPT", S, true, false, "", "an item per kept script, labelled with its name; switching one on runs it" },
 	{ "Scripting Agent", "AGENT_SCRIPTING_ON_LOAD_SCRIPT", S, false, true, "", "an added script is listed as an item labelled with its name within two seconds" },
 	{ "Scripting Agent", "SEQUENCE_STATE", N, false, true, "", "the state of the running sequence" },
+	// One spelling is enough here: agent_spellings leads "Configuration agent" to these rows.
 	{ "Configuration Agent", "AGENT_CONFIG_SETUP", S, false, true, "", "the configuration options" },
 	{ "Configuration Agent", "AGENT_CONFIG_LOAD", S, true, true, "", "an item per saved configuration; switching one on loads it" },
 	{ "Configuration Agent", "AGENT_CONFIG_SAVE", T, true, false, "", "saves the configuration under the name" },
@@ -72,17 +84,37 @@
 #undef S
 #undef B
 
-// Returns the first row, in table order, whose device is a prefix of device and whose property
+// True when device is name alone, or name followed by a space and any text (such as a host part).
+// A device whose name runs on in the same word is a different one.
+static bool agent_name_matches(const char *device, const char *name) {
+	size_t length = strlen(name);
+	if (strncmp(device, name, length) != 0)
+		return false;
+	return device[length] == '\0' || device[length] == ' ';
+}
+
+// The name to look device up by: the contract table's spelling, without suffix, when device has
+// another accepted one, else device itself.
+static const char *agent_contract_name(const char *device) {
+	for (size_t i = 0; i < agent_spelling_count; i++) {
+		if (agent_name_matches(device, agent_spellings[i].spelling))
+			return agent_spellings[i].contract;
+	}
+	return device;
+}
+
+// Returns the first row, in table order, whose agent is the one device names and whose property
 // name is equal. For example, "Imager Agent @ host" with "CCD_IMAGE" finds the imager's CCD_IMAGE
-// row, not the guider's. A null device or property gives null without scanning.
+// row, not the guider's, and "Configuration agent" finds the rows of "Configuration Agent". A null
+// device or property gives null without scanning.
 const indigo_agent_property *indigo_agent_find(const char *device, const char *property) {
 	if (!device || !property)
 		return nullptr;
+	const char *name = agent_contract_name(device);
 	for (size_t i = 0; i < indigo_agent_contract_count; i++) {
 		const indigo_agent_property &p = indigo_agent_contract[i];
-		// strncmp over strlen(p.device) compares only the row's prefix length, so any suffix after
-		// it (such as a host part) is ignored; the property name must match in full.
-		if (strncmp(device, p.device, strlen(p.device)) == 0 && strcmp(property, p.property) == 0)
+		// A suffix set off by a space is ignored; the property name must match in full.
+		if (agent_name_matches(name, p.device) && strcmp(property, p.property) == 0)
 			return &p;
 	}
 	return nullptr;
